PictureArea records lines and filled boxes with whatever coordinates they arrive with. When the view is zoomed in far, a line's other end can lie tens of thousands of units from the picture, and Qt's raster painting does not promise to show figures with such coordinates, so a line that crosses the picture may vanish. Keep recorded lines and boxes within a moderate distance of the picture, without changing what is seen on it. Lines, boxes and circles wholly beyond that distance need not be recorded or announced. Figures already near the picture, and texts, stay exactly as they are.

Line and FilledBox pass their four coordinates to Append unchanged, and Circle does the same with its centre and radius. Nothing in these functions looks at how far from the picture a coordinate lies. The picture is only 788 x 678 units with its origin at the centre, but a plane position becomes picture units by multiplying metres by the view scale, so a distant point at a high zoom easily gives a value in the tens of thousands.

That matters because of what happens afterwards. BasePic maps these units to pixels as QPointF values, so the list is probably painted with QPainter. The Qt documentation warns that painting with coordinates beyond about 2^15 in either direction is not guaranteed to be shown by the raster paint engine. A line that runs across the middle of the picture can therefore be lost merely because its other end is far away. The measuring tool draws a line from the clicked point to MeasureLastX and MeasureLastY, and that earlier point is probably the kind of end that moves far off when the user zooms in between two clicks.

Take Line(0, 0, 60000, 30000, c) on a widget of 788 x 678 pixels, where one unit is one pixel. The present code records the end as (60000, 30000), which maps to pixel (60394, -29661), and the x value is well past 32767. With a limit of 4000 units on each axis, the line leaves the allowed square at 4000/60000 of its length, so the recorded end becomes (4000, 2000), or pixel (4394, -1661). The direction is the same and the part on the picture is the same, but the coordinates are now harmless.

I choose 4000 units for kReach because it has room on both sides. It is about ten times the picture's half width of 394, so the cut ends lie well away from the picture and its usual margins. On a 3840 x 2160 widget the scale is about 3.19, so the limit falls near pixel 14700 on the right, which is less than half of 32767. A limit at the picture's own edge would be tighter than necessary: the scale bar and the north arrow box already start at or reach past the edge, for example at x = -403, and their recorded corners should not move.

The alternative is to crop in the widget while it replays the list. That would work in pixels, but it would repeat the work on every repaint, and any other reader of Ops() would still receive the extreme values. Asking each drawer to crop its own lines would spread the same arithmetic over the overlays and the pointer tools. The recording functions are the one point through which all these figures pass, so the limit belongs there.

A line needs real clipping and not a clamp on each coordinate. Clamping (60000, 30000) gives (4000, 4000), which turns the line to 45 degrees. CropLine therefore finds the parameter range of the line that lies inside the limit, narrows it once per axis through NarrowToReach, and computes new ends from that range. A line parallel to an axis has a delta of zero on the other axis, so that case is decided by the start value alone and there is no division by zero.

An end that is already within the limit must keep its exact value, because a golden comparison or a test on Ops() would notice even a rounding difference. CropLine recomputes the second end only if tOut has fallen below 1, and the first end only if tIn has risen above 0. The second end is computed first, since it still depends on the original start. I assume finite coordinates here, as the present callers probably supply them.

A filled box has sides parallel to the axes, so clamping its corners is correct. FilledBox(-50000, 100, 200, -100, c) is recorded today with x1 = -50000, and it becomes a box from -4000 to 200 with the same y values. A box from x = 5000 to x = 6000 must not be clamped, because both sides would collapse onto 4000 and leave a thin box at the limit. BeyondReach catches that case first, and it sorts the corners with std::min and std::max because callers pass the larger y first.

A circle cannot be cropped without turning into an arc, and DrawOp has no such kind. I therefore leave out a circle only when its bounding square is wholly beyond the limit, and otherwise record it as it is. Text is different again: its extent depends on the font, which the model does not measure, so Print keeps recording every text and I only note the reason there.

Leaving a figure out has one effect that a caller can notice. Every append bumps revision_, so a figure that is not appended changes neither the list nor the revision, and it asks for no repaint. This agrees with the meaning of Revision(), which counts changes of the display list. The comment at the top of the file says that each drawing call is recorded as a DrawOp, and that is no longer true, so it has to describe the limit.

Tests should pin down that the line to (60000, 30000) ends at (4000, 2000) within a small tolerance, and that a line with both ends at ordinary positions is recorded bit for bit. A line with both ends outside the limit that still passes through the centre must be kept and cropped at both ends. A line, a box and a circle wholly beyond the limit should leave Ops() and Revision() unchanged. It still has to be checked that no existing test expects a recorded coordinate above 4000 units.

@@ -2,9 +2,10 @@
  * Converts between picture units and pixels and keeps the picture area's display list and item
  * stacking. UnitMapping::Fit picks the largest scale at which the whole kWidth x kHeight area fits
  * and centres the leftover space; the Pixel and Unit pairs convert both ways with y flipped.
- * PictureArea gives each item an increasing z on construction and records each drawing call as a
- * DrawOp. Every append bumps revision_, while ClearDrawing also bumps generation_, so a reader can
- * tell an appended figure from a fresh list.
+ * PictureArea gives each item an increasing z on construction and records the drawing calls as
+ * DrawOps. Lines and boxes are cropped to kReach units around the centre, and a line, box or circle
+ * wholly beyond that is not recorded. Every append bumps revision_, while ClearDrawing also bumps
+ * generation_, so a reader can tell an appended figure from a fresh list.
  */
 #include "overlays/picture_area.h"
 
@@ -12,6 +13,53 @@
 #include <utility>
 
 namespace tessaro::overlays {
+
+namespace {
+
+// How far from the picture's centre a line or box may extend on either axis, in units. Qt's raster
+// painter is not sure to show figures with coordinates beyond 32767 pixels. On a 3840 x 2160 widget
+// this reach ends near pixel 14700, and it is about ten times the half width of the picture.
+constexpr double kReach = 4000.0;
+
+// Whether the box between two opposite corners lies wholly outside the reach.
+bool BeyondReach(double x1, double y1, double x2, double y2)
+{
+    return std::max(x1, x2) < -kReach || std::min(x1, x2) > kReach ||
+           std::max(y1, y2) < -kReach || std::min(y1, y2) > kReach;
+}
+
+// Narrows [tIn, tOut] to the part of start + t * delta that is within the reach on one axis.
+// Returns false if nothing is left.
+bool NarrowToReach(double start, double delta, double& tIn, double& tOut)
+{
+    if (delta == 0.0) return start >= -kReach && start <= kReach;
+    const double a = (-kReach - start) / delta;
+    const double b = (kReach - start) / delta;
+    tIn = std::max(tIn, std::min(a, b));
+    tOut = std::min(tOut, std::max(a, b));
+    return tIn <= tOut;
+}
+
+// Crops a line to the reach without changing its direction. Returns false if it lies wholly
+// outside. An end within the reach keeps its exact value.
+bool CropLine(double& x1, double& y1, double& x2, double& y2)
+{
+    const double dx = x2 - x1, dy = y2 - y1;
+    double tIn = 0.0, tOut = 1.0;
+    if (!NarrowToReach(x1, dx, tIn, tOut) || !NarrowToReach(y1, dy, tIn, tOut)) return false;
+    // The second end first: it is computed from the original start.
+    if (tOut < 1.0) {
+        x2 = x1 + tOut * dx;
+        y2 = y1 + tOut * dy;
+    }
+    if (tIn > 0.0) {
+        x1 += tIn * dx;
+        y1 += tIn * dy;
+    }
+    return true;
+}
+
+}  // namespace
 
 UnitMapping UnitMapping::Fit(double width, double height)
 {
@@ -76,23 +124,30 @@
 
 void PictureArea::Line(double x1, double y1, double x2, double y2, Rgb colour)
 {
+    if (!CropLine(x1, y1, x2, y2)) return;
     Append({DrawOp::Kind::Line, x1, y1, x2, y2, colour, {}, 0, false});
 }
 
 void PictureArea::FilledBox(double x1, double y1, double x2, double y2, Rgb colour)
 {
-    Append({DrawOp::Kind::FilledBox, x1, y1, x2, y2, colour, {}, 0, false});
+    // Clamping alone would turn a box beyond the reach into a thin one at its edge.
+    if (BeyondReach(x1, y1, x2, y2)) return;
+    Append({DrawOp::Kind::FilledBox, std::clamp(x1, -kReach, kReach), std::clamp(y1, -kReach, kReach),
+            std::clamp(x2, -kReach, kReach), std::clamp(y2, -kReach, kReach), colour, {}, 0, false});
 }
 
 void PictureArea::Circle(double x, double y, double radius, Rgb colour)
 {
+    // A circle cannot be cropped; one that touches the reach is recorded as it is.
+    if (BeyondReach(x - radius, y - radius, x + radius, y + radius)) return;
     Append({DrawOp::Kind::Circle, x, y, radius, 0, colour, {}, 0, false});
 }
 
 void PictureArea::Print(const std::string& text)
 {
     // The text takes the pen position, colour and font as they are at the call; changing them
-    // later does not alter it.
+    // later does not alter it. Its extent depends on the font and is not known here, so a text is
+    // recorded wherever it starts.
     Append({DrawOp::Kind::Text, CurrentX, CurrentY, 0, 0, ForeColor, text, FontSize, FontBold});
 }
 
